Converting UTF-16 text back to bytes treats plain ASCII like any other text, one code unit at a time through the general loop. It also sets aside one byte per unit, which is too little for most text that is not ASCII. Give text that is ASCII throughout a direct path, and reserve enough room up front for all other text. The resulting bytes must stay the same.

bytesFromUtf16 currently reserves text.size() bytes and then sends every code unit through a loop that tests for surrogate pairs before anything else. For ASCII the reservation is exact, but the loop does needless work, because each unit simply becomes the byte with the same value. For other text the reservation is often too small. UTF-8 needs two bytes for a unit from U+0080 to U+07FF and three for the remaining units outside the surrogate range, so a long text has to reallocate while it is being built. This matters because the settings editor passes its whole text through this function, and UTF-16 input is converted with it too.

I want one cheap pass over the units that answers both questions: how much room is needed, and whether the text is pure ASCII. A small helper, maxBytes, can add one for a unit below 0x80, two for a unit below 0x800 or any surrogate, and three for the rest. If the sum equals text.size(), no unit counted for more than one, so every unit is ASCII and can be copied with a plain cast. Otherwise the sum is what I reserve, and the existing loop runs as before. Reserving three bytes per unit would avoid the count, but it would triple the allocation for mostly ASCII text and still not tell me when the copy is safe.

Surrogates need care. An exact count would have to look at neighbouring units to tell a pair from an escape, which would repeat the loop's own logic. Counting two for each surrogate avoids that. A pair gives four, which is exactly its UTF-8 length, while an escaped byte or a lone surrogate produces one byte and is merely overcounted. An escape also can never pass for ASCII, since its count of two makes the sum larger than the size. An empty text gives zero on both sides and returns an empty string from the ASCII branch.

Take u"name": today four bytes are reserved and four units go through the loop; with the count, the sum is 4, equal to the size, and the four bytes are copied directly. For a text of 1000 units of U+65E5, today's reservation is 1000 bytes although the result takes 3000; the count gives 3000, so the loop never has to grow the string. A single U+DCF6 counts as two, goes through the loop and still becomes the one byte F6.

The opening comment says that whatever is neither a pair nor an escape is left to appendUtf8, which will no longer hold for ASCII text, so it needs rewording. Tests should pin the results rather than the capacity: an empty text, an ASCII text that includes U+0000 and U+007F, the same text with U+0080 appended, a surrogate pair, and an escape among ASCII letters.

@@ -2,8 +2,9 @@
  * Converts between byte strings and UTF-16 so that bytes which are not valid UTF-8 survive the
  * trip there and back. Both isUtf8 and utf16FromBytes walk the input through decodeOne, whose
  * result of 0 means failure to the first and one escaped byte to the second. In the other
- * direction bytesFromUtf16 joins surrogate pairs, turns escapes back into single bytes and leaves
- * the rest to appendUtf8. The functions share no state.
+ * direction bytesFromUtf16 copies a text that is all ASCII as it is; in any other text it joins
+ * surrogate pairs, turns escapes back into single bytes and leaves the rest to appendUtf8. The
+ * functions share no state.
  */
 #include "text/byte_text.h"
 
@@ -65,6 +66,21 @@
     }
 }
 
+// Upper bound for the bytes that bytesFromUtf16 makes of text. It equals text.size() only when
+// every unit is ASCII, as any other unit counts for more than one.
+std::size_t maxBytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t u : text) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2; // a surrogate pair takes four bytes; an escape or a lone surrogate just one
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -118,7 +134,15 @@
 
 std::string bytesFromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    const std::size_t bound = maxBytes(text);
+    if (bound == text.size()) {
+        // All ASCII: each unit is its own byte.
+        out.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out[i] = static_cast<char>(text[i]);
+        return out;
+    }
+    out.reserve(bound);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // Pairs must be tested first, since a low half may itself lie in U+DC80 to U+DCFF.
